The bitmap menu tests always track the menu without alignment flags, so nothing checks that TPM_RIGHTALIGN and TPM_BOTTOMALIGN put the menu's right or bottom edge at the requested point. A menu that ignored these flags would still pass. Please cover placement with neither flag, with either one and with both, at a point where the menu has room on all sides.

The fixture's Track helper calls m_menu.TrackPopupMenu(0, x, y, m_owner.hWnd), so its flags argument is always 0 and a test can choose only the point. The CBitmapMenu header promises more than that: with TPM_RIGHTALIGN or TPM_BOTTOMALIGN, the menu's right or bottom edge is at (x, y). That promise is part of the menu's interface, and a test that goes through Track has no way to exercise it.

The gap is easy to miss because of the case near the bottom-right corner. That case expects the bottom edge at the point, but it gets there because the screen runs out of space, not because the caller asks for it. An implementation that dropped uFlags and kept only the screen fitting would still satisfy it. The new case therefore needs a point where no fitting happens, and the middle of the primary screen is the natural choice for a small popup. I assume that the menu is less than half the screen in each direction, which is very probably true for a popup with so few items.

I give Track a third parameter, uFlags, with a default of 0. Calls such as Track() and Track(corner.x(), corner.y()) keep their meaning, and the new case uses the same owner and menu as the others. Calling m_menu.TrackPopupMenu directly from the test would also work, but it would repeat the owner argument that the helper exists to hide. Putting the flags first would match TrackPopupMenu, but it would break the calls that pass a point.

The expected values follow QRect's convention that right() is left() + width() - 1, so the edge at the point is right() + 1, and likewise bottom() + 1. Suppose the point is (400, 400) and the menu is 150 wide and 90 high. With flags 0 it should start at left 400 and top 400. With TPM_RIGHTALIGN its left is 250 and right() + 1 is 400, while the top stays at 400. If the flag were ignored, right() + 1 would be 550 and the check would fail. Today Track(400, 400) can only ask for the first of these placements.

The test should pin both coordinates in each of the four combinations, because that also catches a flag that moves the wrong axis or one that works only together with the other. Each round reads geometry() while the menu is open and then sends Escape, so the loop can track the same menu again. SCOPED_TRACE with the flags tells the rounds apart when a check fails. A placed rectangle that is never filled cannot pass by accident, since a default QRect does not lie at the middle of the screen. The comment at the top of the file describes the placement coverage, so it should mention the align flags too.

@@ -2,7 +2,8 @@
 // (Escape closes every level, Left only the innermost, mnemonics with one
 // or two matches, the owner's answer to a character nobody has), the mouse
 // (a click runs an item, resting on an item opens its submenu), and the
-// window placed up and left near the screen's bottom-right corner.
+// window placed as the align flags ask, and up and left near the screen's
+// bottom-right corner.
 #include "client/app/menu/BitmapMenu.h"
 
 #include <platform/menus.h>
@@ -111,7 +112,9 @@
         SetThreadUILanguage(0);
     }
 
-    BOOL Track(int x = 100, int y = 100) { return m_menu.TrackPopupMenu(0, x, y, m_owner.hWnd); }
+    BOOL Track(int x = 100, int y = 100, UINT uFlags = 0) {
+        return m_menu.TrackPopupMenu(uFlags, x, y, m_owner.hWnd);
+    }
 
     Owner m_owner;
     HMENU m_bar = nullptr;
@@ -243,6 +246,31 @@
     EXPECT_EQ(placed.bottom() + 1, corner.y()) << "its bottom edge at the point";
 }
 
+TEST_F(BitmapMenu, TheAlignFlagsPutItsRightOrBottomEdgeAtThePoint) {
+    // In the middle of the screen the menu has room on every side.
+    const QPoint point = QApplication::primaryScreen()->geometry().center();
+    struct Case {
+        UINT flags;
+        bool rightEdge;
+        bool bottomEdge;
+    } cases[] = {{TPM_LEFTALIGN | TPM_TOPALIGN, false, false},
+                 {TPM_RIGHTALIGN, true, false},
+                 {TPM_BOTTOMALIGN, false, true},
+                 {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        QRect placed;
+        Steps steps({{[] { return InnermostIs(false); },
+                      [&] {
+                          placed = m_menu.geometry();
+                          Key(Qt::Key_Escape);
+                      }}});
+        ASSERT_TRUE(Track(point.x(), point.y(), c.flags));
+        EXPECT_EQ(c.rightEdge ? placed.right() + 1 : placed.left(), point.x());
+        EXPECT_EQ(c.bottomEdge ? placed.bottom() + 1 : placed.top(), point.y());
+    }
+}
+
 TEST_F(BitmapMenu, ThePictureStripIsDrawnAndBelowItWhite) {
     QImage picture;
     int itemLeft = 0;
